Several checks in the physics body tests would still pass if the behaviour they describe were broken. A torque that lasts longer than one step goes unnoticed, as does a resting neighbour that is woken and then falls asleep again. So do a sleeper that takes a velocity without waking, a spin that survives Sleep, and a refused velocity or force that is kept anyway. Make these tests fail in those cases, and keep every existing check. As they stand, the tests give false confidence in sleeping, torques and the refusal of bad values.

These tests share one weakness: the moment or the quantity they look at is not the one where the failure would show. Some look only at the end of a run, when a wrong intermediate state has already corrected itself. Others look at the linear velocity and leave out the spin. One overwrites a value before anything reads it. The engine itself needs no change, so I only sharpen the tests.

The clearest case is the pair of resting balls. Both are asleep, a is woken by hand, and the world runs for 0.45 s. The test then expects b to be asleep, with the message "never woken by a neighbour that only rests". The run is deliberately long enough for a woken ball to fall asleep again, because a has to do exactly that. The same length therefore hides the failure in b. If a woke b in the first step, b would start its own time to sleep of 0.4 s, be asleep again at about 0.4 s, and pass the check at 0.45 s.

Shortening the run does not help, because a then has no time to fall asleep again. I replace the single Run call with 450 steps of 0.001 s, which is the same simulated time, and record after each step whether b is awake. A b that is awake from step 1 to step 400 passes today and sets neighbourWoke under the new lines. I collect the result in a flag instead of placing an expectation inside the loop, so that one failure does not print hundreds of messages. The check on b at the end stays.

The same test has a smaller hole on the other side. If WakeUp did nothing, a would simply stay asleep and "falls asleep again" would hold without anything having happened. Checking that a is awake right after the call closes that.

In the force mode test, the torque is applied next to the force but followed less closely. The linear velocity is read before the first step, after it and after the second, while the spin is read only after the first. For ForceMode::Force the expected spin is 0.03, as the comment there works out. If the torque were applied again in the second step, the spin would become 0.06 and the present lines would not notice, because only Velocity().x is read at that point. With the new lines the spin must still be 0.03 after the second step.

Reading the spin before the first step also separates the instant modes from the spread ones. For the spread modes it must be 0 at that point, and for the instant ones it must already have its full value. That needs angularPerUnit earlier, so its calculation moves above the first expectation with its formula unchanged. The comment on atOnce speaks only of the linear velocity, so it has to mention both. The expected value can be the same before and after the step, since the body has no angular drag and a high spin limit.

The test that puts a ball to sleep by hand sets a velocity of 2 along z on a sleeper and goes straight on to the kinetic energy. KineticEnergyPerMass is computed from the two velocities and does not depend on whether the body sleeps, so a sleeper that stored the velocity without waking would give the right energy. I add the missing check that it is awake. I also give the ball a spin before the third Sleep and expect both velocities to be zero afterwards, since Sleep promises to clear both. After the impulse of 1 on a ball of mass 1, the speed must be 1, which shows that waking does not lose the push.

For bad values, the order of the statements is the problem. The test sets the velocity to (1, 0, 0) before anything has read it, so a NAN that got in through the refused SetVelocity call would be replaced unseen. Reading the velocity first catches it. The drag and the layer are read back at the same point, and both should still have their default of 0.

The infinite force needs a different moment. Without an explicit mode, AddForce uses ForceMode::Force, which takes effect in the next step that has a length. Step(0) does nothing, so a stored infinity would only act in the last Step(0.01f), and nothing is read after that call today. I now expect Velocity().x to be 1 and Position().x to be 0.01 after it. An infinite force that was kept would make that velocity infinite. Gravity acts along y only and the drag is 0, so neither disturbs these two numbers.

I expect the new checks to hold with the engine as it is, because they restate what its interface promises about modes, waking and refusal. The one that depends most on the inner workings is the neighbour check at every step. If it ever fails, a resting contact really does wake a sleeper, which is exactly what its message rules out.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One force mode with its expected effect. atOnce tells whether the linear velocity must already
-// show before the world steps.
+// One force mode with its expected effect. atOnce tells whether the linear velocity and the spin
+// must already show before the world steps.
 struct ModeCase {
     ForceMode mode;
     bool atOnce;
@@ -31,16 +31,19 @@
     w.AddSphere(b, 0.5f);  // inertia 0.4 * 2 * 0.25 = 0.2
     b->AddForce({3, 0, 0}, c.mode);
     b->AddTorque({0, 0.6f, 0}, c.mode);
-    EXPECT_FLOAT_EQ(b->Velocity().x, c.atOnce ? 3 * c.perUnit : 0);
-    w.Step(0.01f);
-    EXPECT_FLOAT_EQ(b->Velocity().x, 3 * c.perUnit);
     // Swaps the mass of 2 for the inertia of 0.2. For Force that is 0.005 * 2 / 0.2 = 0.05, and
     // the torque of 0.6 then gives a spin of 0.03.
     float angularPerUnit = c.perUnit * 2 / 0.2f;  // the same mode with inertia in place of mass
     if (c.mode == ForceMode::VelocityChange || c.mode == ForceMode::Acceleration) angularPerUnit = c.perUnit;
+    EXPECT_FLOAT_EQ(b->Velocity().x, c.atOnce ? 3 * c.perUnit : 0);
+    EXPECT_FLOAT_EQ(b->AngularVelocity().y, c.atOnce ? 0.6f * angularPerUnit : 0);
+    w.Step(0.01f);
+    EXPECT_FLOAT_EQ(b->Velocity().x, 3 * c.perUnit);
     EXPECT_FLOAT_EQ(b->AngularVelocity().y, 0.6f * angularPerUnit);
+    // Force and torque are kept apart until the step, so each has to be seen to end with it.
     w.Step(0.01f);
     EXPECT_FLOAT_EQ(b->Velocity().x, 3 * c.perUnit) << "forces last one step";
+    EXPECT_FLOAT_EQ(b->AngularVelocity().y, 0.6f * angularPerUnit) << "torques last one step";
 }
 
 // With a push of 3 the four modes should end at speeds of 0.015, 0.03, 1.5 and 3.
@@ -202,9 +205,16 @@
     EXPECT_TRUE(a->IsSleeping());
     EXPECT_TRUE(b->IsSleeping());
     a->WakeUp();
-    // Long enough for the woken ball to fall asleep a second time.
-    u.Run(0.45f);
+    EXPECT_FALSE(a->IsSleeping());
+    // 0.45 s, long enough for the woken ball to fall asleep a second time. A neighbour woken at the
+    // start would be asleep again by then too, so it is watched after every step.
+    bool neighbourWoke = false;
+    for (int i = 0; i < 450; ++i) {
+        u.world.Step(0.001f);
+        neighbourWoke = neighbourWoke || !b->IsSleeping();
+    }
     EXPECT_TRUE(a->IsSleeping()) << "falls asleep again";
+    EXPECT_FALSE(neighbourWoke) << "not even for a moment";
     EXPECT_TRUE(b->IsSleeping()) << "never woken by a neighbour that only rests";
 }
 
@@ -223,11 +233,18 @@
     b->Sleep();
     b->AddForce({1, 0, 0}, ForceMode::Impulse);
     EXPECT_FALSE(b->IsSleeping()) << "a force wakes";
+    EXPECT_FLOAT_EQ(b->Velocity().x, 1) << "and is not lost in the waking";
+    // A spin as well this time, since Sleep has to clear both velocities.
+    b->SetAngularVelocity({0, 5, 0});
     b->Sleep();
+    EXPECT_EQ(b->Velocity(), Vector3{});
+    EXPECT_EQ(b->AngularVelocity(), Vector3{}) << "sleep stops the spin too";
     b->SetVelocity({});
     EXPECT_TRUE(b->IsSleeping()) << "a zero velocity does not";
     EXPECT_NEAR(b->KineticEnergyPerMass(), 0, 0);
     b->SetVelocity({0, 0, 2});
+    // The energy below would come out right for a sleeper too, so the waking needs its own check.
+    EXPECT_FALSE(b->IsSleeping()) << "a non-zero velocity wakes";
     b->SetAngularVelocity({2 / kBallRadius, 0, 0});
     // The radius cancels: the spin term is 0.4 * r^2 * (2 / r)^2 = 1.6, so the energy is 0.5 * (4
     // + 1.6) = 2.8.
@@ -253,6 +270,11 @@
     EXPECT_THROW(w.AddStaticBox({}, {-1, 1, 1}), std::invalid_argument);
     EXPECT_THROW(w.Step(-0.001f), std::invalid_argument);
     EXPECT_THROW(w.Step(NAN), std::invalid_argument);
+    // The NAN velocity, the drag of -1 and the layer of 32 were refused above. The velocity has to be
+    // read here, because the next call overwrites it and would hide a bad value that got in.
+    EXPECT_EQ(b->Velocity(), Vector3{});
+    EXPECT_FLOAT_EQ(b->Drag(), 0);
+    EXPECT_EQ(c->Layer(), 0);
     b->SetVelocity({1, 0, 0});
     // A step of 0 is allowed, unlike a negative one, and must not move a body that has a velocity.
     w.Step(0);  // a paused game's step
@@ -268,7 +290,11 @@
     // The refused CreateBody must not leave a half-made body in the list.
     EXPECT_EQ(w.Bodies().size(), 1u);
     EXPECT_EQ(w.Settings().velocityIterations, WorldSettings{}.velocityIterations);
+    // The infinite force refused above would act only in a step with a length, so this is where it
+    // would show if it had been kept. Gravity pulls along y and leaves x alone.
     w.Step(0.01f);
+    EXPECT_FLOAT_EQ(b->Velocity().x, 1) << "the refused force was not kept";
+    EXPECT_FLOAT_EQ(b->Position().x, 0.01f);
 }
 
 }  // namespace
